The sound decode harness wastes `LOOPTAGS` inputs that a small mutation has damaged. If the empty line before the Ogg file is lost, the file is read as comment or edit text. If the file's headers cannot be split, the whole input is decoded with its text still in front, which no reader recognises. In both cases the sound file itself should still reach the decoders.

`BuildWithComments` depends on two things that byte mutations break easily. `readLines` moves on line by line until it meets an empty line, and it returns false only when `memchr` finds no further newline. Nothing tells it that it has already run into the Ogg file. Later, when `SplitHeaders` refuses the pages, the function returns an empty vector. The harness probably takes that as "not built" and opens the raw input, whose first bytes are then `LOOPTAGS`. No sound format starts that way, so the run most likely ends at the open.

Take `LOOPTAGS\nLOOPSTART=5\nOggS...`, where the empty line is gone. After the first comment, `at` is 21 and points at `OggS`. The present lines take the bytes from there to the next newline as a second comment and carry on through the binary data. They stop at a chance pair of newlines, or they run out of newlines and return false. With the new test at the top of the loop, `readLines` sees `OggS` at offset 21 and returns true without moving `at`. The result is one comment and a complete file for `SplitPages`. For the second case, take intact text followed by an Ogg file cut off after its first page, which `SplitHeaders` presumably refuses. Today that gives an empty vector, whereas the new lines return the bytes from `at` to the end of the input, so the truncated file is opened on its own.

I test for the page magic before `memchr`, because a short file may hold no newline at all and would otherwise still be refused. The comparison is guarded by `size - at`, so a tail shorter than four bytes is not read past its end. The cost is that a comment or edit line starting with `OggS` can no longer be expressed. That seems acceptable, since neither a loop tag nor a setup edit looks like that, and I state it in the comment above the function.

For the refused headers I considered passing the file's offset back to the caller. Returning a copy of the tail is simpler, because the function already hands over its bytes as a vector and its signature can stay as it is. The copy also has exactly the file's size, so the sanitizer can catch a read past its end. If nothing follows the text, the copy is empty, which is the same result as today. Text with neither an empty line nor a page behind it still makes `readLines` return false.

The seeds worth keeping are a tagged file without its empty line, the same with the `SETUP` lines present, and a tagged file cut inside its headers. A well-formed input should be built as before, because its empty line is met before the first page. The harness itself asserts nothing about the decoded sound, so what these seeds pin down is that the decoders get the file and survive it.

@@ -27,15 +27,29 @@
 // reader's loop code, and a changed codebook, floor or residue field (packed
 // in bits the byte mutations would only tear) reaches the setup check and
 // the decoder, instead of failing the page's checksum or the header's lengths.
+//
+// The mutations damage this form too, and the file in it is still decoded:
+// - Lines also end where the file's first page begins, so that a lost empty
+//   line does not turn the file into comments or edits. No line can begin
+//   with "OggS" for that reason.
+// - A file whose headers cannot be split is given back as it stands, without
+//   the text before it, which no reader would recognise.
 
 std::vector<uint8_t> BuildWithComments(const uint8_t* data, size_t size) {
     namespace form = VorbisSetupForm;
     const char magic[] = "LOOPTAGS\n";
     if (size < sizeof magic - 1 || std::memcmp(data, magic, sizeof magic - 1) != 0) return {};
     size_t at = sizeof magic - 1;
-    // The lines up to an empty one (at most 64 kept).
+    const char pageMagic[] = "OggS";
+    // The lines up to an empty one (at most 64 kept), which is passed, or up
+    // to the first page of the file, which is not.
     const auto readLines = [&](std::vector<std::string>* lines) {
         for (;;) {
+            // Looked for before the line's end: a short file may hold no
+            // newline at all.
+            if (size - at >= sizeof pageMagic - 1 && std::memcmp(data + at, pageMagic, sizeof pageMagic - 1) == 0) {
+                return true;
+            }
             const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + at, '\n', size - at));
             if (end == nullptr) return false;
             const size_t length = static_cast<size_t>(end - (data + at));
@@ -59,7 +73,12 @@
     const std::vector<form::OggPage> pages = form::SplitPages(data + at, size - at);
     std::vector<std::vector<uint8_t>> packets;
     size_t headerPages = 0;
-    if (!form::SplitHeaders(pages, &packets, &headerPages)) return {};
+    if (!form::SplitHeaders(pages, &packets, &headerPages)) {
+        // Torn headers, or a file of another format: there is nothing to put
+        // the comments into, but the readers can still be tried on the file.
+        // Empty when no file follows the text.
+        return std::vector<uint8_t>(data + at, data + size);
+    }
     std::vector<uint8_t> comment = {3, 'v', 'o', 'r', 'b', 'i', 's', 1, 0, 0, 0, 'x'};
     const size_t countAt = comment.size();
     comment.resize(countAt + 4);
